After listing the store, browse() duplicates text it already holds: the listed item goes into a second buffer before it is resolved, and the link into a third before it is checked and printed. Avoid both duplicates, since this path is what players imitate. Output and the longest accepted listing, 1024 bytes, stay the same; a link should no longer be refused for its length.

browse() receives the listing in out, then copies everything between the brackets into entry, only because stream_url writes its answer into the same out. It then copies the link from that answer into url, only to have a NUL after it for playable() and printf(). Each copy walks text that is already in memory, and the two extra arrays take 2048 bytes of stack. The gain is small in absolute terms for a single item, but this is the per-item path of the host, and neither copy produces anything new.

The first copy exists because of the shared buffer, so I give the listing a buffer of its own. The closing bracket can then be overwritten with a NUL, and listing + 1 is the item. For `[{"a":1}]`, which is 9 bytes, the present code copies 7 bytes into entry; the new code stores one NUL at index 8 and passes the same `{"a":1}`. Passing listing + 1 without that NUL would hand over a trailing bracket, which is not valid JSON for an entry.

Cutting in place is only allowed in the host's own memory. When the answer does not fit, answer() returns the library's result slot, which is read-only for the host and is replaced by the thread's next operation. The present bound, n > sizeof entry, accepts a listing of exactly 1024 bytes, which needs 1025 with its NUL and so arrives through the slot today. Making the new buffer 1025 bytes brings that case into host memory, and anything longer is refused by comparing json with listing. The accepted range therefore stays at 4 to 1024 bytes, and an oversized listing is still printed before it is refused, now without a strlen() over it.

The second copy needs no replacement buffer. playable() compares at most 8 bytes with strncasecmp(), which stops at the first difference, and neither prefix contains a quote, so the closing quote of the JSON string ends a short link as safely as a NUL does. For `{"url":"file:x"}` the present code copies 6 bytes and refuses the link; the new code refuses it straight from the answer. An accepted link is printed with a precision of end - url, so the quote and brace stay out of the output. This also works when the answer is in the result slot, because no further operation follows in browse(). The only visible difference is that the limit of 1023 bytes on a link disappears together with the array that imposed it.

A test should pin down that the normal run prints the same four lines, that listings of 1024 and 1025 bytes are accepted and refused respectively, and that a link such as `file:x` still gives the message about http and https. A link too long for out is worth a case as well, since it is then read from the slot. The comment on playable() should say that it reads only the start of its argument, because it now receives text that runs on past the link.

@@ -97,40 +97,42 @@
 }
 
 /* Players hand a URL to their media stack only over http or https: a listed link is the
-   service's text, and may be anything, "file:" and "javascript:" included. */
+   service's text, and may be anything, "file:" and "javascript:" included. Only the start of
+   `url` is read, so it may still stand inside its JSON answer, ended by the closing quote. */
 static int playable(const char* url) {
     return strncasecmp(url, "https://", 8) == 0 || strncasecmp(url, "http://", 7) == 0;
 }
 
 static int browse(void) {
-    char out[1024], entry[1024], url[1024];
-    const char *json, *at, *end;
+    char listing[1024 + 1], out[1024]; /* the listing is kept while `out` takes the next answer */
+    const char *json, *url, *end;
     size_t n;
     if (dl.use_fake() != HVRCH_OK || script_account() != 0) return -1;
 
     if (!(json = answer("validate", dl.validate(kSettings, out, (int)sizeof out), out))) return -1;
     printf("account: %s\n", json);
 
-    if (!(json = answer("list", dl.list(kSettings, "downloader", out, (int)sizeof out), out)))
+    if (!(json = answer("list",
+                        dl.list(kSettings, "downloader", listing, (int)sizeof listing), listing)))
         return -1;
     printf("downloader: %s\n", json);
-    /* The listing holds one file item here; a player takes the item from its JSON reader. */
-    if (json[0] != '[' || (n = strlen(json)) < 4 || n > sizeof entry) return -1;
-    memcpy(entry, json + 1, n - 2);
-    entry[n - 2] = '\0';
+    /* The listing holds one file item here; a player takes the item from its JSON reader. The
+       brackets are cut off in place, which only the host's own buffer allows: a longer listing
+       is in the library's result slot, and is refused. */
+    if (json != listing || json[0] != '[' || (n = strlen(json)) < 4) return -1;
+    listing[n - 1] = '\0';
 
-    if (!(json = answer("stream_url", dl.stream_url(kSettings, entry, out, (int)sizeof out), out)))
+    if (!(json = answer("stream_url",
+                        dl.stream_url(kSettings, listing + 1, out, (int)sizeof out), out)))
         return -1;
     if (strncmp(json, "{\"url\":\"", 8) != 0) return -1; /* the answer is {"url":"..."} */
-    at = json + 8;
-    if ((end = strchr(at, '"')) == NULL || (n = (size_t)(end - at)) >= sizeof url) return -1;
-    memcpy(url, at, n);
-    url[n] = '\0';
+    url = json + 8;
+    if ((end = strchr(url, '"')) == NULL) return -1;
     if (!playable(url)) {
         fprintf(stderr, "host: not playing a link that is neither http nor https\n");
         return -1;
     }
-    printf("play: %s\n", url);
+    printf("play: %.*s\n", (int)(end - url), url);
     return 0;
 }
 
